When a write to the log file fails part-way, for example because the disk fills up, the part that was already written stays at the end of the log. That leaves a torn entry, and because the wide program's log is UTF-16LE, an odd number of leftover bytes makes everything appended later unreadable. A failed write should take back what it added to the end of the file whenever the system allows it, so that the log ends where it ended before. The caller must still get the error code of the write that failed.

File::Write splits its bytes into pieces of at most 1u << 20 bytes and hands each piece to fs::Write. When a piece fails, it copies failure.code into error and returns false. Nothing touches the file after that, and the existing comment says so: the pieces before the failing one stay in the file. The caller learns that the write failed, but not how much of the text arrived.

Take a log of 1000 bytes and a text of 3 MiB. The first two pieces succeed and the third fails with code 112, disk full, before any of its bytes land. Under the present lines the log is now 1000 + 2097152 = 2098152 bytes long and ends in the middle of the text, while Write returns false with error 112. Under the new lines Write returns the same false and the same 112, but the log is 1000 bytes long again.

Small texts have the same problem, because the file-system edge treats a short write as a failure. Suppose a 40-byte line is added to the same log and only 13 bytes fit. The log then ends at 1013, an odd offset. The wide program writes UTF-16LE, so every character appended from there on is read one byte out of step. One torn line therefore damages all the text that a later run adds after it. With the cut, the log goes back to 1000 bytes and the next line starts on a proper boundary.

The byte order mark benefits as well. The log writer adds the mark only when the starting position is 0. If a failed write left one byte of the mark in a new file, a later append would start at position 1 and the mark would never be completed. Once the file is cut back to size 0, the next attempt writes the mark again.

Undoing a write needs two facts that are only available before its first piece goes out: the file pointer and the file size. NoteWriteStart reads both, the pointer with fs::Seek at distance 0 from FILE_CURRENT and the size with GetFileSizeEx. I could keep a running size in the File object instead, but that needs a new member in the class, and it would have to stay correct through opening and seeking. Asking the system costs two cheap calls per write and cannot drift.

I also considered handing the whole text to the system in one call. That would remove the boundaries between pieces, but a short write could still tear the text, so it does not solve the problem. Leaving the cleanup to the caller does not work either, because File offers no way to shorten the file. Write is the only place that knows both where the text began and that it failed, so the cleanup belongs there.

TakeBackWrite moves to the noted size, calls SetEndOfFile, and then puts the file pointer back where the write began. I cut at the old size and not at the old position because the two can differ if someone writes from the start of a file that already has content. Cutting at the position would then destroy older text that the failed write never touched. Bytes that were overwritten below the old size cannot be restored this way, and the comment says so.

The cut itself can fail, for instance when another process has the end of the file mapped into memory. In that case the pointer must not return to the start of the failed write, because a shorter text written next would cover only part of the leftovers and mix the two. So TakeBackWrite first records how far the write got and returns there if the cut fails. That gives the same state as today: the leftovers stay and later text follows them.

Cutting a file is only safe if nobody else has appended to it in the meantime. Open already passes FILE_SHARE_READ and nothing more, so no other process can open the log for writing while this handle lives. That sharing mode now protects the cut as well, so I want a comment beside the fs::OpenFile call, so that nobody widens it without noticing the dependency.

Some targets, such as a device, may give no position or size. NoteWriteStart then returns std::nullopt, and the write goes ahead as it does now, without the chance to undo it. Refusing to write in that case would break something that works today. An empty text still returns true without any system call, which matters because the narrow program's byte order mark is empty.

The error code needs care, since the cleanup makes system calls of its own. Write copies failure.code into error before it calls TakeBackWrite, and TakeBackWrite returns nothing, so a failed cut cannot replace the reason for the original failure. The caller's fallback probably writes the text somewhere else after a failure, and it still sees the same return value and code. What it will notice is that the file and the pointer are back where they were before the call.

A test can force a failure part-way without filling a disk. It opens the same file for reading, sharing read and write, and locks a range that starts 2 MiB past the current end. Writing 3 MiB should then fail at the third piece with error 33, and the size should equal the size before the call. I still have to check that the system allows the cut while that range is locked. After releasing the lock, the test should write a short line and find it directly after the old content. A second case should use DropWriteAccessForTest and confirm that the write still fails with its own code and that the file is unchanged.

@@ -1,18 +1,56 @@
 /*
  * Wraps one log file handle: Open closes any earlier handle and keeps the path, which Write and
  * Flush hand to the file-system edge for its failure reports, and Close ends the handle. Each
- * failing step gives its system code through the error out-parameter. EncodeLogText and
+ * failing step gives its system code through the error out-parameter. A Write that fails part-way
+ * also cuts the file back to its earlier end, where the system allows it. EncodeLogText and
  * ByteOrderMark give the bytes the writer puts into the file.
  */
 #include "log/log_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/edition.h"
 #include "framework/encoding.h"
 #include "fileops/path_rules.h"
 
 namespace mirrant::logfile {
+
+namespace {
+
+// Where one write begins: the file pointer and the size of the file at that moment.
+struct WriteStart {
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
+};
+
+// Notes where the coming write begins. Empty when the system gives no position or size, as may be
+// for a device; the write then goes through as usual, but cannot be taken back.
+std::optional<WriteStart> NoteWriteStart(const fs::Handle& file) {
+    WriteStart start;
+    if (!fs::Seek(file, 0, FILE_CURRENT, start.position)) return std::nullopt;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
+    start.size = static_cast<std::uint64_t>(size.QuadPart);
+    return start;
+}
+
+// Cuts off what a failed write added past the old end of the file and moves the file pointer back
+// to where that write began. An odd number of bytes left behind would put all later UTF-16LE text
+// out of step. Bytes overwritten below the old end are not restored.
+void TakeBackWrite(const fs::Handle& file, const WriteStart& start) {
+    std::uint64_t reached = 0;
+    if (!fs::Seek(file, 0, FILE_CURRENT, reached)) return;
+    std::uint64_t position = 0;
+    bool cut = fs::Seek(file, static_cast<std::int64_t>(start.size), FILE_BEGIN, position) &&
+               SetEndOfFile(file.get());
+    // When the cut fails, the leftovers stay and the pointer returns behind them, so that the next
+    // write does not cover only a part of them.
+    std::uint64_t next = cut ? start.position : reached;
+    fs::Seek(file, static_cast<std::int64_t>(next), FILE_BEGIN, position);
+}
+
+}  // namespace
 
 File::~File() {
     DWORD ignored;
@@ -27,6 +65,8 @@
     DWORD access = GENERIC_WRITE | (readAccess ? GENERIC_READ : 0);
     DWORD disposition = append ? OPEN_ALWAYS : CREATE_ALWAYS;
     FileError failure;
+    // Others may only read. TakeBackWrite relies on this: with a second writer it could cut off
+    // text that is not its own.
     handle_ = fs::OpenFile(path, access, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL, &failure);
     if (!handle_.valid()) {
         // An open failure without a code still reports ERROR_OPEN_FAILED, so a false return never
@@ -46,13 +86,18 @@
 }
 
 bool File::Write(std::string_view bytes, DWORD& error) {
+    // An empty text (the narrow program's byte order mark) needs no system call.
+    if (bytes.empty()) return true;
+    const std::optional<WriteStart> start = NoteWriteStart(handle_);
     while (!bytes.empty()) {
         // Writes in pieces of at most 1u << 20 bytes, so each size fits a DWORD; 3 MiB of text
-        // takes three calls, and after a failing piece the pieces before it stay in the file.
+        // takes three calls, and after a failing piece the pieces before it are taken back too.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
         FileError failure;
         if (!fs::Write(handle_, bytes.data(), chunk, path_, failure)) {
+            // The caller gets the code of the failed write, whether or not the cut succeeds.
             error = failure.code;
+            if (start) TakeBackWrite(handle_, *start);
             return false;
         }
         bytes.remove_prefix(chunk);
